The server error tests pin two limits only loosely. For request age, 100 seconds is accepted and 121 refused. For a client clock that runs ahead, 5 seconds pass and 11 do not. The body size test sends only a body two bytes over ten megabytes, so nothing shows that a body of exactly ten megabytes is still read. A limit could drift by seconds, or start refusing the largest permitted body, and the tests would stay green. Please check these limits closely on both sides, without making the timing checks depend on how fast the machine is.

The signature test calls client/init with four clock shifts: -121, -100, 5 and 11 seconds. The first and last must give 401, and the two in between must give 200. The server's own constants put the window at 120000 ms back and 10000 ms ahead, so the older edge is checked only to within a 21-second gap and the later edge to within a 6-second gap. A window shortened to 110 seconds, or to 7 seconds ahead, satisfies all four checks.

The body test has a similar weakness, but on one side only. It sends 10485762 bytes, which is two more than ten megabytes, and expects 413 in both the HTTP status and ec. LocalServer::kBodyLimit is documented as the size over which bodies are refused, so a body of exactly 10485760 bytes has to be read. If the comparison became "at least" instead of "more than", the 10485762-byte body would still get its 413 and the test would notice nothing.

For the window I want a check one millisecond on either side of each edge. With a running clock that is fragile, because a few milliseconds between signing and checking can carry a request that is 119999 ms old past the limit. A margin of a second or two would hide this most of the time, but it would give up precision and still depend on the machine. ServerContext already offers freezeClock() for such cases, and the fixture defines signShiftMs against the server's clock. Once that clock is stopped, the shift alone decides a request's age.

With the clock stopped, a shift of -120001 ms must give 401 and one of -119999 ms must give 200. On the other side, 9999 ms must give 200 and 10001 ms must give 401. Under the present checks none of these four values is tried, so a window of 110 seconds passes today, while the -119999 ms call would expose it. I leave out the edge values themselves: the two neighbours already hold each limit to within a millisecond, and whether the edge belongs to the window is a choice that no client depends on.

The order of the window calls deserves some care. The fixture never signs two requests of one action with the same millisecond, so it probably moves a time forward when that time is not later than the previous one. I therefore keep the shifts rising from -121 seconds to 11 seconds, with the new values slotted into their places. The four existing values stay as they are, since they cost little and show the plain cases beside the narrow ones.

For the body I need a form whose meaning does not change with its length. A very long v value could run into some check of the account text before the size question is settled. Padding with & avoids that, because form.h says that empty parts are no fields and cost nothing. A small helper, paddedTo, fills a body with & up to a given size by means of QByteArray::leftJustified, so the same short form can be sent at the limit and one byte past it.

The form v=ann%40example.com already has a known answer in the table of refused requests: 400 with the message 缺少参数 pwd. Filled up to 10485760 bytes it must get exactly the same answer, because the form was read and only pwd is missing. That fits as one more row of the table, which brings the table's other checks with it. At 10485761 bytes the same form must get 413 in both places instead. The only difference between the two requests is one &, so the size alone explains the change.

I write the sizes as literal numbers, as the existing checks do, so that a changed constant in the server fails the tests instead of moving along with them. In the oversize test I also compare the body's length with LocalServer::kBodyLimit plus one. If someone changes the limit on purpose, that comparison fails first and says why, before the 413 checks raise the question. The existing body of 10485762 bytes stays, because it covers a single long value where the padded one covers mostly empty parts.

@@ -21,6 +21,13 @@
 QList<QPair<QByteArray, QByteArray>> replaced(const QByteArray &name, const QByteArray &value)
 {
     return {{name, value}};
+}
+
+// Fills a body up to the given size with &. The empty parts this makes are no fields, so the form
+// still says what it said before and only its length differs.
+QByteArray paddedTo(const QByteArray &body, qsizetype size)
+{
+    return body.leftJustified(size, '&');
 }
 } // namespace
 
@@ -89,6 +96,11 @@
                                    << QByteArray("{}") << 400 << "请求内容须为表单";
         QTest::newRow("missing parameter") << "account/login" << QByteArray() << QByteArray()
                                            << QByteArray("v=ann%40example.com") << 400 << "缺少参数 pwd";
+        // The same form at exactly the body limit of ten megabytes. It fails on the missing pwd
+        // again, which proves that a body of this size is still read.
+        QTest::newRow("body as long as may come")
+            << "account/login" << QByteArray() << QByteArray() << paddedTo("v=ann%40example.com", 10 * 1024 * 1024)
+            << 400 << "缺少参数 pwd";
         // The value decodes to {name, which begins like an object but does not parse.
         QTest::newRow("parameter not JSON") << "account/register" << QByteArray() << QByteArray()
                                             << QByteArray("v=%7Bname") << 400 << "参数 v 不是有效的 JSON 对象";
@@ -144,11 +156,20 @@
                 ->call(QStringLiteral("client/init"), {{QStringLiteral("v"), QStringLiteral("-1")}}, nullptr, options)
                 .ec;
         };
+        // The server's clock stands still from here on, and the fixture signs against it, so the
+        // time that a call takes cannot carry a request over an edge of the window.
+        f->context().freezeClock();
         QCOMPARE(callMadeAt(-121 * 1000), 401);
+        // The older edge lies two minutes back: a millisecond beyond it is refused, and a
+        // millisecond within it is accepted.
+        QCOMPARE(callMadeAt(-120 * 1000 - 1), 401);
+        QCOMPARE(callMadeAt(-120 * 1000 + 1), 200);
         QCOMPARE(callMadeAt(-100 * 1000), 200);
         // A clock slightly ahead of the server's is tolerated, but far less than one that is
-        // behind: 5 seconds pass and 11 do not, while 100 seconds of age are still accepted.
+        // behind: this edge lies only 10 seconds away, and it is checked as closely.
         QCOMPARE(callMadeAt(5 * 1000), 200);
+        QCOMPARE(callMadeAt(10 * 1000 - 1), 200);
+        QCOMPARE(callMadeAt(10 * 1000 + 1), 401);
         QCOMPARE(callMadeAt(11 * 1000), 401);
     }
 
@@ -234,7 +255,15 @@
     void bodiesOverTenMegabytesAreRefused()
     {
         ServerFixture::Options options;
-        // Two bytes for v= on top of 10 * 1024 * 1024 make 10485762, just over the limit.
+        // One byte more than the longest body that is still read. The padding adds no field, so
+        // only the size can be the reason for the refusal.
+        options.body = paddedTo("v=ann%40example.com", 10 * 1024 * 1024 + 1);
+        QCOMPARE(qint64(options.body.size()), LocalServer::kBodyLimit + 1);
+        const TestReply oneByteOver = f->call(QStringLiteral("account/login"), {}, nullptr, options);
+        QCOMPARE(oneByteOver.status, 413);
+        QCOMPARE(oneByteOver.ec, 413);
+        // The same for a single long value instead of padding. Two bytes for v= on top of
+        // 10 * 1024 * 1024 make 10485762, just over the limit.
         options.body = "v=" + QByteArray(10 * 1024 * 1024, 'a');
         const TestReply reply = f->call(QStringLiteral("account/login"), {}, nullptr, options);
         QCOMPARE(reply.status, 413);
